When the reader drops a header block because its Content-Length cannot be used, the error is always the same sentence. A block with no Content-Length, one with two, one whose value is not a number and one with a stray empty line in front all look alike, so whoever is debugging a client has to capture the raw bytes to learn what it sent wrong. The error should say what is wrong with the block and, where a particular line is at fault, which one. Keep the present wording at its start, and accept or drop exactly the same blocks as today.

Next asks ContentLengthOf for the length of a header block, and when it gets nullopt it returns the fixed text "a header block without a valid Content-Length was dropped". That sentence is true for each rejected block, but it is the least useful thing the reader could say, because the parser has just worked out something much more precise and thrown it away.

The loss happens in the return type. ContentLengthOf has several ways to give nullopt: a line without a colon, a second Content-Length, a value that DecimalOf refuses, and reaching the end without having found a length. An optional can only say that there is no length, so by the time Next composes the error, those cases can no longer be told apart.

The mistakes behind them call for different remedies in a client. A client that writes a newline after each body makes the next block start with an empty line, one that adds the header in two layers produces a duplicate, and one that formats the number with a sign or a unit produces a bad value. The server's loop drains Next into a batch that carries the error along with the messages, so a better text probably reaches whoever reads the server's output without any work there.

Two inputs show the problem. For the block "Content-Length: 12\r\nContent-Length: 15" the second line finds length already set and the function returns nullopt. For "\r\nContent-Length: 2" the first line is empty, so find(':') gives npos and the function returns nullopt again. Both end in the identical sentence. With the new code the first error continues with ": lines 1 and 2 both give a Content-Length", and the second with ": line 1 is empty".

ContentLengthOf is declared for other files, so its signature has to stay. I move the parsing loop into a file-local function, ReadContentLength, which returns both the optional length and a problem text, and I leave ContentLengthOf as a thin wrapper that returns just the length. Next calls the local function directly. There is then a single parser, and the public function cannot drift away from what the reader accepts.

The alternative is to keep ContentLengthOf as it is and have Next examine the block a second time after a nullopt, purely to explain it. That would leave the accepting path untouched, but it would duplicate the line splitting and the order of the checks. The explanation could then disagree with the actual reason as soon as one of the two copies changed. Recording the reason at the point where the block is rejected avoids that.

An enum of reasons would also work, but nobody needs to branch on the reason, and FramedMessage carries its error as a string anyway. An enum would need a second function to turn it into text, plus separate fields for the line numbers. A string built at the failing check is simpler, and it is built solely on the failing path, so a good header block pays only for two counters.

I report line numbers rather than quoting the offending line. The bytes come from the client and may be long or may not be valid text, and an error message is a poor place to copy them. Lines are counted from 1 within the block, which is how a person would count them in a capture. For a duplicate I remember the line of the first length as well, since both positions are needed to find the two places that wrote it.

The value itself deserves a little more detail, because DecimalOf refuses it for different reasons. An empty value, a value with other characters and a value of more than 19 digits each get their own wording. I also single out a line feed inside the value. Lines are split at "\r\n", so a line feed that is still in the value has no carriage return before it, which means the client ended that line with a bare "\n". Calling this merely a bad number would send the reader looking at the digits.

The digit limit now matters in two places, the check and the message, so I give it a name, kMaxDigits, and move the explanation of why 19 is safe next to it. The value stays 19, and DecimalOf accepts the same strings as before. The explaining function tests for characters other than digits before it falls through to the length case, so a long string of letters is called a bad number and not a number with too many digits.

The order of the checks must not move, because it decides both acceptance and which fault is named. The first fault from the top wins: a line without a colon after a good length still condemns the block, and a second Content-Length is rejected before its value is parsed, so a malformed duplicate is reported as a duplicate. If the loop finishes without a length, including for an entirely empty block, the text says that no line gives a Content-Length.

For callers, the single visible difference is the longer error. I keep the present sentence whole and append a colon and the reason, so anything that looks for the old wording at the start or inside the text still finds it. A comparison against the complete old string would fail, and that should be checked; the reader's test decides between message and error by whether error is empty, which does not change. Next still advances pos_ past the block and compacts before returning, so reading resumes at the same byte.

A test should pin down one block for each reason, including the 20-digit value and the bare line feed, and compare the text after the common prefix. It should also feed a good message after each bad block to confirm that reading goes on. Finally, ContentLengthOf should be checked on the same blocks, to show that it still gives nullopt for them and the plain number for a valid one such as "Content-Length: 2".

@@ -2,7 +2,8 @@
  * Splits a byte stream into length-prefixed messages. Feed appends to a buffer and Next consumes
  * from it, switching between looking for the end of a header block and waiting for a counted body.
  * Since one Feed may complete several messages, callers repeat Next until it returns nullopt.
- * Framing errors are returned in the same stream as messages, so their order is kept.
+ * Framing errors are returned in the same stream as messages, so their order is kept. The error for
+ * a header block without a usable length names the fault, so that a client can be debugged from it.
  */
 #include "lsp/message_reader.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The largest 19-digit number is below 2^64 (about 1.8e19), while 20 digits could overflow.
+constexpr std::size_t kMaxDigits = 19;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,10 +32,9 @@
   return s;
 }
 
-// A decimal number of at most 19 digits (so it fits), nothing else.
+// A decimal number of at most kMaxDigits digits (so it fits), nothing else.
 std::optional<std::uint64_t> DecimalOf(std::string_view s) {
-  // The largest 19-digit number is below 2^64 (about 1.8e19), while 20 digits could overflow.
-  if (s.empty() || s.size() > 19) return std::nullopt;
+  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -40,24 +43,60 @@
   return value;
 }
 
-}  // namespace
+// Why DecimalOf refused `s`, worded to follow the name of the value.
+std::string DecimalProblem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  // Lines are split at "\r\n", so a line feed left in a value has no carriage return before it.
+  if (s.find('\n') != std::string_view::npos) return "contains a line feed without a carriage return";
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return "is not a decimal number";
+  return "has more than " + std::to_string(kMaxDigits) + " digits";
+}
 
-std::optional<std::uint64_t> ContentLengthOf(std::string_view header_block) {
+// What a header block says about the size of its body.
+struct AnnouncedLength {
   std::optional<std::uint64_t> length;
+  std::string problem;  // why there is no usable length; empty when `length` is set
+};
+
+// Reads the lines from the top and stops at the first fault. Lines are counted from 1.
+AnnouncedLength ReadContentLength(std::string_view header_block) {
+  std::optional<std::uint64_t> length;
+  std::size_t length_line = 0;  // where `length` was found
+  std::size_t line_number = 0;
   while (!header_block.empty()) {
+    ++line_number;
     const std::size_t end = header_block.find("\r\n");
     // On the last line find gives npos, and substr then takes all that is left.
     const std::string_view line = header_block.substr(0, end);
     header_block.remove_prefix(end == std::string_view::npos ? header_block.size() : end + 2);
     const std::size_t colon = line.find(':');
     // One malformed line condemns the whole block, even if a good length came before it.
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+      // An empty line is told apart: it is what a client sends that ends its bodies with a newline.
+      return {std::nullopt, "line " + std::to_string(line_number) +
+                                (line.empty() ? " is empty" : " has no colon")};
+    }
     if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), "content-length")) continue;
-    if (length) return std::nullopt;  // two lengths: which one?
-    length = DecimalOf(TrimBlanks(line.substr(colon + 1)));
-    if (!length) return std::nullopt;
+    if (length) {  // two lengths: which one?
+      return {std::nullopt, "lines " + std::to_string(length_line) + " and " +
+                                std::to_string(line_number) + " both give a Content-Length"};
+    }
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    length = DecimalOf(value);
+    if (!length) {
+      return {std::nullopt, "the Content-Length on line " + std::to_string(line_number) + " " +
+                                DecimalProblem(value)};
+    }
+    length_line = line_number;
   }
-  return length;
+  if (!length) return {std::nullopt, "no line gives a Content-Length"};
+  return {length, {}};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ContentLengthOf(std::string_view header_block) {
+  return ReadContentLength(header_block).length;
 }
 
 void MessageReader::Feed(std::string_view bytes) {
@@ -100,11 +139,11 @@
     Compact();
     return FramedMessage{{}, "a header block longer than 64 KiB without an end was dropped"};
   }
-  const std::optional<std::uint64_t> length = ContentLengthOf(pending.substr(0, end));
+  const auto [length, problem] = ReadContentLength(pending.substr(0, end));
   pos_ += end + kHeaderEnd.size();
   if (!length) {
     Compact();
-    return FramedMessage{{}, "a header block without a valid Content-Length was dropped"};
+    return FramedMessage{{}, "a header block without a valid Content-Length was dropped: " + problem};
   }
   if (*length > kMaxBody) {
     // Part of the body may already be buffered; only the remainder is left for Feed to discard.
